In the disc profile dialog, the angle field keeps the typed value although the profile comes from the nearest grid line. After an accepted entry, the field should show the angle of the extracted line, so users can see which profile they have.

OnEditValidated reads the typed angle into dDegrees, passes it to ComputeProfile in the disc's own unit, and then turns the line in m_DiscView to m_dAngle. ComputeProfile extracts the grid line nearest to the requested angle, and m_dAngle becomes that line's angle. The drawn line therefore follows the grid, but nothing in the handler writes back to m_AngleEdit. The field keeps the typed angle while the disc view and m_dAngle stand for another one. When the dialog opens, the field is filled from m_dAngle, so the two moments disagree about what the field means.

Take a disc whose angle unit is degrees, so that m_dDegreesPerUnit is 1, with lines every 10 degrees starting at 0. Typing 47 extracts the line at 50 and m_dAngle becomes 50, yet the field still reads 47. With the change the field shows 50, formatted by FormatAngleEntry as it is on opening. Typing 50 extracts the same line, and the field still shows 50, although the formatting may add decimals.

OnInitDialog already has the right sequence: SetWindowTextWithNotify with 0, then CommitText, so that text set by the program is not taken for a new entry. I put that pair into a small file-local function, ShowAngleEntry, and call it from both places. Writing the field inside ComputeProfile is the other option, but that ties the computation to a control that may not be subclassed yet. In the handler I also compute the line's angle in degrees once, so the field and the disc view use the same value.

An entry that GetDoubleInRange refuses still returns before the field is touched, so the user can correct the text. CCustomEdit also reports after a typing pause, so a half-typed angle can now be replaced by its nearest line. I accept this because the preview already recomputes at that moment. A test should type an angle between two lines and check that the field shows the angle of m_dAngle, that a second validation leaves it there, and that a refused entry keeps its text.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Shows an angle in the entry as its committed text, so that it is not taken for a new entry.
+void ShowAngleEntry(CCustomEdit& edit, double dDegrees) {
+  edit.SetWindowTextWithNotify(0, FormatAngleEntry(dDegrees));
+  edit.CommitText();
+}
 
 }  // namespace
 
@@ -83,8 +89,7 @@
   const UINT frames[] = {IDC_PFD_DISC_FRAME, IDC_PFD_PROFILE_FRAME};
   HideDialogItems(this, frames, 2);
   m_AngleEdit.SubclassDlgItem(IDC_PFD_ANGLE, this);
-  m_AngleEdit.SetWindowTextWithNotify(0, FormatAngleEntry(m_dAngle * m_dDegreesPerUnit));
-  m_AngleEdit.CommitText();
+  ShowAngleEntry(m_AngleEdit, m_dAngle * m_dDegreesPerUnit);
   return TRUE;
 }
 
@@ -105,7 +110,10 @@
   double dDegrees = m_dAngle * m_dDegreesPerUnit;
   if (!m_AngleEdit.GetDoubleInRange(&dDegrees, m_dAngleStart, m_dAngleStart + m_dAngleRange)) return 0;
   ComputeProfile(dDegrees / m_dDegreesPerUnit);
-  m_DiscView.m_dAngle = m_dAngle * m_dDegreesPerUnit * kRadiansPerDegree;
+  // The entry and the disc view both show the extracted line, which may lie beside the typed angle.
+  const double dLineDegrees = m_dAngle * m_dDegreesPerUnit;
+  ShowAngleEntry(m_AngleEdit, dLineDegrees);
+  m_DiscView.m_dAngle = dLineDegrees * kRadiansPerDegree;
   Invalidate(TRUE);
   m_DiscView.Invalidate(FALSE);
   return 0;
